The three time settings in the [Optional] section, PktInterval, WaitingTime and SendTimeout, can only be written as bare numbers. A unit after the number is silently dropped, so SendTimeout=5min becomes a time-out of 5 milliseconds instead of five minutes.

These settings should accept ms, s or min after the number, in upper or lower case, with or without blanks in between, and yield milliseconds. A result too large for an int should stop at the int limit. Values without a unit, or with any other text behind the number, must keep their present meaning, and so must the defaults.

ReadOptionalSettings() reads its five values through the readInt lambda, which hands the key to ReadConfigInt. That function takes the leading decimal number of a value and ignores what follows it. This is fine for PktCount and RepeatCnt, which are counts. It is a trap for PktInterval, WaitingTime and SendTimeout, because people naturally write a unit behind a time.

Take SendTimeout=5min. Today readInt returns 5, and the check for zero and negative values does not catch it, since 5 is positive. The connection time-out therefore becomes 5 milliseconds, and nothing tells the user that the unit was ignored. With the unit understood, the number 5 is multiplied by 60000 and m_iSendTimeout becomes 300000, which is the same five minutes as the default.

SendTimeout is documented as milliseconds where the member is declared. PktInterval and WaitingTime carry no such remark. A default of 2000 for WaitingTime makes milliseconds the probable unit there, and a pause between packets is probably counted the same way. I still have to check both against the code that does the waiting before I rely on a common factor table.

The obvious shortcut is to read the text once and run textscan::scanDecimal on it, taking both the number and the unit from there. I decide against it because ReadConfigInt has two sets of rules. In plain mode a value without digits gives 0, while in encoded mode it gives the default. Replacing the number reader would force me to rebuild that difference here. I keep readInt as the source of the number and use the text only to find a factor, so a value without a recognised unit is the old result multiplied by 1.

That means each time key is looked up twice, once as a number and once as text. Both lookups go to the same cfg, which holds contents that are already parsed, so the file is not read again and the two answers cannot come from different versions of it. Three additional lookups at start-up are a small price for leaving the number rules alone.

The default needs care, because it must never be scaled. When a key is missing, I ask ReadConfigString for an empty text as its default, so there are no digits and the factor is 1. The same holds for an encoded value that does not decode, because ReadConfigString then also hands back the default text. A factor other than 1 needs at least one digit in the text, and in that case readInt has a real number to return instead of def.

For the unit itself I want a strict match. After the digits I skip blanks, drop blanks at the end, and compare the whole remainder with ms, s and min. The comparison uses textscan::equalsNoCase, so 5MIN and 5min are equal. Anything else, such as 5 sec or 2000 ms approx, keeps the bare number as today. Accepting a prefix instead would be worse: a remainder that merely starts with s would suddenly be taken as seconds.

Multiplying can leave the int range. SendTimeout=100000min is 6000000000 milliseconds, well above INT_MAX. I compute the product as long long and clamp it to INT_MIN and INT_MAX, in the same spirit as textscan::addSaturating, which already protects the repeat count. Without the clamp the conversion back to int could produce a negative number, and the check after SendTimeout would then quietly turn a huge time-out into the default.

Negative values pass through the same path before the existing range rules apply. PktInterval=-2s becomes -2000 and std::max raises it to 0, which is also what -2 gives today. SendTimeout=-5s becomes -5000 and falls back to 300000. WaitingTime has no range rule, so -5s gives -5000 where it used to give -5. I leave that as it is, because limiting WaitingTime is a separate question.

There is one visible change for existing configuration files: a file that already says 5s for one of these keys now gets 5000 instead of 5. That is the purpose of the work, and whoever wrote the unit surely meant it. A value ending in ms keeps its number, since its factor is 1. The two counts stay on readInt, as a unit makes no sense for them.

Finding the unit needs a UTF-16 view of a QString, which parseHex16 already builds with a reinterpret_cast. I would rather not have that cast twice, so I move it into a small helper that both functions use. The text passed to scanHex is the same as before, so the VID and PID values do not change. I also include climits and string_view directly, because this file now uses the int limits and more of the view type itself.

A test should write each of the three keys with a unit and check the stored members: SendTimeout=5min gives 300000, WaitingTime=3 S gives 3000, and PktInterval=250ms gives 250. It should also pin down the cases that must not move: a bare 1500, an unknown tail like 5 sec that stays 5, a value without digits, and missing keys that give 0, 2000 and 300000. One case with 100000min should expect INT_MAX. Running the main cases in both plain and encoded mode is worthwhile, because the number rules differ between them.

@@ -5,15 +5,20 @@
  * behind. ReadOptionalSettings() takes that parsed file over, so both sections normally come from
  * one reading. The list and name functions work on the stored fields and do not go back to the
  * file.
+ *
+ * The times of the second section may carry a unit: "ms", "s" or "min". They are stored in
+ * milliseconds, and a number without a unit is taken as it stands.
  */
 #include "config/AppSettings.h"
 
 #include <QList>
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <platform/TextScan.h>
 #include <resources/Texts.h>
+#include <string_view>
 #include <utility>
 
 #ifndef PRNNET_DEFAULT_COMMUNITY
@@ -36,13 +41,18 @@
     dst[utf8.size()] = '\0';
 }
 
+// The text as the scanning functions take it; valid only as long as `text` is unchanged.
+std::u16string_view utf16View(const QString& text)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                               static_cast<std::size_t>(text.size()));
+}
+
 // The "%x" reading of a VID/PID text (the sub-command parser's rules), kept
 // to its low 16 bits; no number gives 0.
 uint16_t parseHex16(const QString& text)
 {
-    const std::u16string_view s(reinterpret_cast<const char16_t*>(text.utf16()),
-                                static_cast<std::size_t>(text.size()));
-    const textscan::HexNumber n = textscan::scanHex(s);
+    const textscan::HexNumber n = textscan::scanHex(utf16View(text));
     // A value of 0x12345 gives 0x2345.
     return static_cast<uint16_t>(n.found ? n.value & 0xFFFFu : 0u);
 }
@@ -58,6 +68,46 @@
     }
     out.append('\0');
     return out;
+}
+
+// A unit that may follow the number of a time setting.
+struct TimeUnit
+{
+    std::u16string_view name;
+    int milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = { { u"ms", 1 }, { u"s", 1000 }, { u"min", 60000 } };
+
+// The milliseconds in the unit behind the number of `text`: "5min" and "5 MIN" give 60000. The
+// unit must be all that follows the number; no number, no unit or any other text gives 1.
+int timeFactor(const QString& text)
+{
+    const std::u16string_view s = utf16View(text);
+    std::size_t i = 0;
+    textscan::skipBlanksAndSign(s, i);
+    const std::size_t first = i;
+    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
+        ++i;
+    if (i == first)
+        return 1;
+    while (i < s.size() && textscan::isSpace(s[i]))
+        ++i;
+    std::u16string_view name = s.substr(i);
+    while (!name.empty() && textscan::isSpace(name.back()))
+        name.remove_suffix(1);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (textscan::equalsNoCase(unit.name, name))
+            return unit.milliseconds;
+    }
+    return 1;
+}
+
+// value * factor without overflow: the result saturates at the int range.
+int scaleSaturating(int value, int factor)
+{
+    const long long product = static_cast<long long>(value) * factor;
+    return static_cast<int>(std::clamp<long long>(product, INT_MIN, INT_MAX));
 }
 
 } // namespace
@@ -160,15 +210,22 @@
     auto readInt = [&](const char* key, int def) {
         return ReadConfigInt(cfg, kOptional, QString::fromLatin1(key), def);
     };
+    // The number still comes from readInt, so a value without a unit keeps its meaning. A missing
+    // key gives an empty text and with it the factor 1, which leaves the default unscaled.
+    auto readTime = [&](const char* key, int def) {
+        QString text;
+        ReadConfigString(cfg, kOptional, QString::fromLatin1(key), QString(), text, 64);
+        return scaleSaturating(readInt(key, def), timeFactor(text));
+    };
     m_iPktCount = readInt("PktCount", 1);
     if (m_iPktCount <= 0)
         m_iPktCount = 1;
     // A negative interval becomes 0, no pause.
-    m_iPktInterval = std::max(0, readInt("PktInterval", 0));
-    m_iWaitingTime = readInt("WaitingTime", 2000);
+    m_iPktInterval = std::max(0, readTime("PktInterval", 0));
+    m_iWaitingTime = readTime("WaitingTime", 2000);
     m_iRepeatCount = textscan::addSaturating(readInt("RepeatCnt", 0), 1);
     // Zero and negative values fall back to the default of five minutes.
-    m_iSendTimeout = readInt("SendTimeout", 300000);
+    m_iSendTimeout = readTime("SendTimeout", 300000);
     if (m_iSendTimeout <= 0)
         m_iSendTimeout = 300000;
 }
